On the cash drawer page, the user filter does not show clearly what it is set to. If the chosen user is not among the users of the current state, the button reads "all users", or disappears when there are no users at all, although the filter is still set. The menu does not mark the current choice either. Anyone checking a drawer could take one person's figures for everybody's. While a user filter is set, the button should stay visible, stand out like the chosen period and name that user, and the menu should mark the current choice and always include it.

The user filter has two separate inputs in `CashDrawerState`: `users`, which is what the menu can offer, and `userFilter`, which is the id that limits the page. `applyFilters()` bases the button mostly on the first. It sets the visibility from `!s.users.isEmpty()`, returns early when the list is empty, and otherwise starts the label at `translate("cashAllUsers")` and replaces it only when a listed id equals the filter. The filter itself never decides whether the button is shown.

That goes wrong when the filter holds an id that `users` lacks. Take `userFilter` = "u7", named "Cashier A", with `users` holding only "u2", "Cashier B". The loop finds no match, so the button reads as all users while the state is still limited to "u7". If `users` is empty, the button is hidden, and the menu that could clear the filter goes with it. The notifier collects its users from the movements and counts, so a change of period can probably produce this state; I still have to check exactly which rows feed that list.

The menu has a related gap. `openUserMenu()` adds one plain action for all users and one per listed user, with nothing to tell the current choice from the rest. A missing filtered user is not in the menu at all. The button also looks the same with and without a filter, whereas the period chips go through `markChosen()`.

I make `userFilter` the deciding value. The button is visible when a filter is set or when there are users to offer, and the label is the all-users text only when no filter is set. For the look I reuse `markChosen()` instead of setting colours by hand: the button gets a "choice" property of "user", and `markChosen()` receives "user" while filtered and an empty string otherwise. The call comes before the early return, so a button that gets hidden does not keep the chosen look for its next appearance.

The harder question is what to call a user who is no longer listed, because the state carries only the id. Resetting the filter when its user disappears would avoid the question, but it would silently widen what the person asked to see. I prefer to remember the name: whenever the filtered user is listed, `filterUserName()` stores the id and name as properties on the button. It reuses that name later only if the stored id equals the filter, so one user's name is never shown for another. If the user was never seen in a list, it returns the id. An id is not a pretty label, but it is accurate, whereas "all users" would be false. Dynamic properties are enough for this, as the "choice" property already works the same way, and the class needs no new member.

In the menu I put checkable actions into an exclusive `QActionGroup` owned by the menu, and check the one whose id equals the filter, with the empty id standing for all users. If `checkedAction()` is null after the listed users are added, the filtered user is missing, so I add one more entry for it. The `triggered` handler can stay as it is, because each action still carries its id as data. Choosing the entry already checked still emits `triggered`, and `setUserFilter()` does nothing for a value already chosen.

For the example with "u7" filtered and only "u2" listed, the button now reads "Cashier A" in the chosen look, provided that "u7" was listed earlier while it was the filter. The menu offers all users, "Cashier B" and a checked "Cashier A". With `users` empty the button stays visible, and its menu holds all users and "Cashier A". With no filter and no users it is still hidden, and with no filter and some users it still reads as all users.

A test should apply a filter for a listed user, move to a state without that user, and check the button's visibility and label, then the checked action in `cashUserMenu`. It should also choose all users there and confirm that `userFilter` is empty afterwards. A second case should filter by an id that was never listed and expect the id as the label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +100,22 @@
 
 // Room for the whole label (and its icon) in a wrapping row.
 void fitLabel(AppButton* b) { b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->label()) + 72); }
+
+// The name of the user the filter is set to; call it only while a filter is set. The state knows
+// names only for the users it lists, so the button keeps the last name seen for when that user is
+// no longer among them. A user never listed is shown by id.
+QString filterUserName(const CashDrawerState& s, AppButton* button) {
+  for (const auto& u : s.users) {
+    if (u.id != *s.userFilter) continue;
+    button->setProperty("filterUserId", u.id);
+    button->setProperty("filterUserName", u.name);
+    return u.name;
+  }
+  // The id is compared too, so that one user's name is not shown for another.
+  if (button->property("filterUserId").toString() == *s.userFilter)
+    return button->property("filterUserName").toString();
+  return *s.userFilter;
+}
 
 }  // namespace
 
@@ -387,7 +404,9 @@
   userButton_->setLeadingGlyph(icons::person);
   userButton_->setRadius(16);
   userButton_->setMinimumHeight(34);
-  // Stays hidden until applyFilters() sees a state that has users to choose from.
+  // Lets markChosen() show it like a chosen period while a user filter is set.
+  userButton_->setProperty("choice", QStringLiteral("user"));
+  // Stays hidden until applyFilters() sees a state that has users to choose from or a user filter.
   userButton_->setVisible(false);
   flow->addWidget(userButton_);
   connect(userButton_, &QAbstractButton::clicked, this, &CashDrawerScreen::openUserMenu);
@@ -397,14 +416,15 @@
 void CashDrawerScreen::applyFilters() {
   const CashDrawerState& s = notifier_->state();
   markChosen(periodChips_, QString::number(int(s.period)));
-  userButton_->setVisible(!s.users.isEmpty());
-  if (s.users.isEmpty()) return;
-  // Starts from "all users" and is replaced only when a user's id equals the filter. A filter
-  // whose user is no longer in the list therefore reads as "all users".
-  QString label = translate("cashAllUsers");
-  for (const auto& u : s.users) {
-    if (s.userFilter && u.id == *s.userFilter) label = u.name;
-  }
+  // A set filter keeps the button on the page even with no users listed, since its menu is the
+  // way to clear the filter.
+  const bool filtered = s.userFilter.has_value();
+  const bool offered = filtered || !s.users.isEmpty();
+  userButton_->setVisible(offered);
+  markChosen({userButton_}, filtered ? QStringLiteral("user") : QString());
+  if (!offered) return;
+  // Reads as "all users" only without a filter.
+  const QString label = filtered ? filterUserName(s, userButton_) : translate("cashAllUsers");
   // The label is set only when it differs, but the minimum width is worked out each time, as names
   // differ in length.
   if (userButton_->label() != label) userButton_->setLabel(label);
@@ -417,11 +437,22 @@
   auto* menu = new QMenu(userButton_);
   menu->setObjectName(QStringLiteral("cashUserMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* all = menu->addAction(translate("cashAllUsers"));
+  const CashDrawerState& s = notifier_->state();
   // An empty id stands for all users and is turned into nullopt when the choice is handed on; each
   // other entry carries its user's id.
-  all->setData(QString());
-  for (const auto& u : notifier_->state().users) menu->addAction(u.name)->setData(u.id);
+  const QString chosen = s.userFilter.value_or(QString());
+  auto* group = new QActionGroup(menu);
+  const auto addEntry = [menu, group, &chosen](const QString& name, const QString& id) {
+    QAction* entry = menu->addAction(name);
+    entry->setData(id);
+    entry->setCheckable(true);
+    entry->setChecked(id == chosen);
+    group->addAction(entry);
+  };
+  addEntry(translate("cashAllUsers"), QString());
+  for (const auto& u : s.users) addEntry(u.name, u.id);
+  // Nothing checked means the filter's user is not listed now; the menu still shows that choice.
+  if (!group->checkedAction()) addEntry(filterUserName(s, userButton_), chosen);
   // The choice reloads after the menu closed.
   connect(menu, &QMenu::triggered, this, [this](QAction* a) {
     // The id is copied out now, because the action belongs to the menu and may be gone when the
